The human-readable line under a barcode is drawn at whatever width the current face gives it. In a narrow box or with a wide face, the text runs past the edges of the barcode's box and over whatever is printed beside it. A label too wide for its box should be fitted within the box's width, keeping its baseline and its alignment. It should stay as tall as is reasonable, and this should also work on targets that cannot condense text. Labels that already fit must be drawn exactly as they are today, and the text that follows must be unaffected.

The loop in `draw_labels` sets the font to `label.size`, measures the text with `TextWidth`, and uses that width only to work out where the text starts. Nothing compares the width with the space available. The function cannot make that comparison, because it receives the target and the placement but not the box. The size comes from the layout, which works in the encoder's proportions and probably knows nothing about the face that the page has set. The first point at which the real width is known is therefore here, after the measurement.

Take a box from x 0 to x 100 with a centred label at x 50, size 10, whose text measures 125 points. Today the start is 50 minus 62.5, so the text runs from -12.5 to 112.5 and sticks out on both sides. If the same text measures 250 points, it starts at -75 and ends at 175. The bars keep to the box, but the line beneath them does not, and it can cover a neighbouring field.

The available width depends on the alignment. A centred label may reach equally far on both sides, so it has twice the distance to the nearer edge. A left-aligned one has the distance from its point to the right edge, and a right-aligned one has the distance from the left edge to its point. Using the full box width for every label would be wrong for a label whose point lies away from the edge it starts from. This limit concerns the box only: it does not stop two labels of one symbol from touching each other, which is a matter of layout.

For the fitting itself, I prefer condensing to simply reducing the font size. `DrawSurface` offers `HorizontalScale`, which narrows glyphs and advances alike and keeps the height, so the digits stay easier to read. Its contract says that a target unable to condense answers `NotSupported`, and that the renderer then shrinks the text instead. I follow that contract: on `NotSupported` the whole reduction goes into the font size, and any other failure goes to `on_target` as usual. Cutting the text off is no alternative, because a human-readable line with missing characters is worse than a small one.

Condensing without a limit would make the text an illegible smear, so I stop at half the face's own width and let the size take up the rest. With the 125-point label, the ratio is 0.8, the size stays 10, and the text runs from 0 to 100 if the target scales exactly. With the 250-point label, the ratio needed is 0.4, so the target condenses to 0.5 and the size becomes 8, which again gives 100 points. On a target that cannot condense, the first label is drawn at size 8 at its full proportions.

When the size changes, the vertical position has to follow it. `CurrentY` is the baseline minus the size times `kLabelAscent`, so it must use the size actually drawn and not `label.size`. For the first label on a target without condensing, the offset above the baseline becomes 7.04 points where it is 8.8 today, and the baseline itself stays put. I also measure the width again after fitting, because a target may round sizes or advances, and the centred and right-aligned starts should rest on what it will really draw.

A target keeps its state from one record to the next, so a condensed label must not leave its ratio behind. I set the ratio back to 1 straight after `Print`, and only when the label was condensed. That also keeps one label's ratio out of the next label's measurement. This assumes the ratio is 1 when the barcode begins, which the present measurement relies on as well; that the text records restore it is probable but still has to be checked. If a target operation fails in between, the ratio stays set, just as a changed font size does today.

Labels that fit go through the same calls as before: one `FontSize`, one `TextWidth`, then the position and `Print`, with no `HorizontalScale` at all. The comparison is strict, so a label exactly as wide as its room is left alone. If a label's point lies on or beyond the edge it would run towards, the room is zero or negative and no sensible ratio exists, so I leave that label as it is drawn today.

Tests should use a target with a simple proportional width. They should pin down an unchanged call sequence for a fitting label, the 0.8 case with its return to 1, the 0.4 case that mixes both means, and the `NotSupported` case with its smaller size and unmoved baseline. A left-aligned and a right-aligned label would cover the other two ways of computing the room.

@@ -18,22 +18,70 @@
 // baseline with a target that places texts by their top.
 constexpr float kLabelAscent = 0.88f;
 
-void draw_labels(DrawSurface& target, const BarcodePlacement& placement)
+// The narrowest a label is condensed to fit its box; what is still missing
+// then comes off its size.
+constexpr float kMinLabelRatio = 0.5f;
+
+// The width a label can take before it leaves the box: from its point to the
+// edge it runs towards, to the nearer one on both sides when centred.
+float label_room(const PlacedLabel& label, const PointBox& box)
+{
+    if (label.align == LabelAlign::Centre)
+        return 2 * std::min(label.x - box.left, box.right - label.x);
+    if (label.align == LabelAlign::Right)
+        return label.x - box.left;
+    return box.right - label.x;
+}
+
+// The size, width and horizontal ratio a label is drawn with.
+struct LabelFit {
+    float size;
+    float width;
+    float ratio;
+};
+
+// Sets the target up for a label: at its own size when it fits the box, else
+// condensed, and smaller as far as condensing does not do or is not offered.
+LabelFit fit_label(DrawSurface& target, const PlacedLabel& label, const PointBox& box)
+{
+    on_target(target.FontSize(label.size));
+    LabelFit fit{label.size, target.TextWidth(label.text), 1.0f};
+    const float room = label_room(label, box);
+    if (!(room > 0) || !(fit.width > room))
+        return fit;
+    const float needed = room / fit.width;
+    fit.ratio = std::max(needed, kMinLabelRatio);
+    const Status condensed = target.HorizontalScale(fit.ratio);
+    if (!condensed) {
+        if (!condensed.failure().is(ErrorNumber::NotSupported))
+            on_target(condensed);
+        fit.ratio = 1.0f;
+    }
+    if (needed < fit.ratio) {
+        fit.size = label.size * (needed / fit.ratio);
+        on_target(target.FontSize(fit.size));
+    }
+    fit.width = target.TextWidth(label.text);
+    return fit;
+}
+
+void draw_labels(DrawSurface& target, const BarcodePlacement& placement, const PointBox& box)
 {
     if (placement.labels.empty())
         return;
     const JobState& s = job();
     for (const PlacedLabel& label : placement.labels) {
-        on_target(target.FontSize(label.size));
-        const float width = target.TextWidth(label.text);
+        const auto [size, width, ratio] = fit_label(target, label, box);
         float x = label.x;
         if (label.align == LabelAlign::Centre)
             x -= width / 2;
         else if (label.align == LabelAlign::Right)
             x -= width;
         on_target(target.CurrentX(x));
-        on_target(target.CurrentY(label.baseline - label.size * kLabelAscent));
+        on_target(target.CurrentY(label.baseline - size * kLabelAscent));
         on_target(target.Print(label.text, LineEnd::Without));
+        if (ratio != 1.0f)
+            on_target(target.HorizontalScale(1.0f));
     }
     // Back to the size the font record set, for the texts that follow.
     if (s.FontSize > 0)
@@ -79,7 +127,7 @@
         on_target(target.Color(0));
     for (const BarcodeRect& r : placement.rects)
         on_target(target.FillRect(r.x, r.y, r.width, r.height));
-    draw_labels(target, placement);
+    draw_labels(target, placement, box);
     if (s.PageColor != 0)
         on_target(target.Color(s.PageColor));
 }
